Every text the program shows goes through the string loader, which makes its lookups the natural place for performance work. The tests are too thin to protect that work. They compare a handful of entries, load by number only while the display language is Japanese, never return to an earlier display language, and never try a missing entry right after a successful load. A faster loader could therefore return wrong or stale texts unnoticed. Extend the localized string tests to cover these situations, and to check that the library language is independent of the system and display languages. The program itself must not change.

The string loader is the hot path here, because every text the program shows is loaded through LoadLocalizedString or FormatLocalizedString. The optimisations that suggest themselves are to remember an entry, to keep the current language block at hand, or to reuse the buffer of the text passed in. Each of them can go wrong in a way that only a sequence of loads reveals. A test file cannot make the loader faster, but it can make a faster loader safe to write, so that is the change I want to make.

The clearest gap is in the load by number. LoadsTheEntryOfTheIdentifierGiven passes numbers from LocalizedStringNumber, which already contain the language offset, but the test never sets ctx_.languageOffset. That member starts at 0, so a loader that wrongly added the display offset to a number would still pass.

An example shows the difference. The number for kQuit in Japanese is 144, and the test expects 終了. Under the present lines the display offset is 0, so a correct loader and one that adds the offset again both look up 144. Under the new lines the same number is also loaded with the offset at 2000, where the faulty loader would look up 2144. That is the English entry, so it would return Quit and the comparison would fail. The correct loader returns 終了 under all three offsets.

The load by StringId has a different weakness. AStringIdentifierLoadsInTheDisplayLanguage goes through Japanese, English and Chinese on one context, so a cache keyed only by the identifier already fails at the second case. What the test never does is return to a language it has left. A loader that keeps language blocks and switches between them could get exactly that step wrong, so I repeat the Japanese case at the end of the list. The existing body then checks both the load and the formatted text once more.

The tests also compare only a few chosen identifiers. If someone replaces the lookup with a prepared table, one misplaced row is the typical mistake, and a sample may miss it. kStringIds holds every identifier, and sim::ProgramModule().String gives the raw entry for a number, so a test can go through the whole table without a second copy of the texts. With fifteen identifiers and three offsets that is 45 loads, which is too little work to matter in a test run.

For the expected values of that test I follow the loader's contract rather than assume that each entry has a text. The contract says that an entry with a length above 0 gives 1 and replaces the text, and that anything else gives 0 and leaves the text alone. The test therefore expects 1 and the raw entry when the entry is not empty, and otherwise 0 and the text as it was. A table that lost its texts would satisfy this test on its own, but the cases with literal texts such as Quit and 接続中 would fail, so the two kinds of check complement each other.

I use one WString for that whole test instead of a fresh one per entry. Each load then writes over the previous entry, which may be shorter or longer. If a loader reuses the buffer and forgets to set the length, the end of the older text remains and the comparison fails. The existing check that starts from u"old" covers replacement only for one short starting text.

Missing entries need the same attention to order. AMissingEntryLeavesTheTextUnchanged gives each number a fresh text and asks once, so no successful load ever comes before the miss. For number 129 the present lines expect 0 and the text unchanged. The new lines expect that first, then load Quit into the same text, ask for 129 again, and expect 0 with Quit still in place. A loader that clears its output before the lookup already fails the first half. One that keeps state from the last hit and reports it as the answer to the next request fails the second half.

A miss can also be reached through an identifier. The number 6130 is already in the list of missing numbers, and it equals kRouteLabel plus 6000. Setting languageOffset to 6000 and loading kRouteLabel therefore has to give 0 and leave the text alone. The program itself uses only the offsets 0, 2000 and 4000, so this is an artificial state, but it checks that a block lookup does not fall back to some other language.

The library language belongs to the same picture, since a faster version might store its answer or derive it from the wrong value. The present test tries a single combination, system language 2052 with the Chinese offset. I go through the nine pairs of three system languages and three display offsets, and expect 1041 each time, because libraryLanguageId stays at 0. In the other direction, TheLanguageModulesAreNeverUsed now also loads kConnecting in English and Chinese under each library identifier, so the display language has to win even where the two disagree.

Formatting differs from loading in that a missing entry empties the text. The test for it ends right after entry 9999 has done so. I continue from that state with the display offset set to Chinese: the English number for kStandbyFailed must give Failed again, and kQuit passed as an identifier must give 结束. That shows both that the miss leaves nothing behind and that numbers and identifiers treat the display language differently.

I considered measuring time or counting calls to the platform's string loader instead. A time limit in a unit test would be unreliable, and a call count would fix an implementation detail that an optimisation is supposed to change. Another possibility was to share one simulated platform between the tests to shorten the run. These tests modify the context and the system language, however, so sharing it would let one test influence the next.

All expectations follow from the documented behaviour of the loader or from texts that the tests already compare, so they should hold with the program as it stands. The existing checks all remain. The messages on the nested checks include the offset or the entry number, so a failure identifies the combination that caused it.

@@ -34,10 +34,16 @@
 
 TEST_F(LocalizedStringsTest, TheLibraryStaysJapaneseWhateverTheSystemLanguage) {
   // The simulated system language and the display offset both change here, yet the library
-  // language stays at 1041.
-  sim_.windows.SetSystemDefaultLangID(2052);
-  ctx_.languageOffset = kLanguageOffsetChinese;
-  EXPECT_EQ(LibraryLanguage(ctx_), 1041);
+  // language stays at 1041. All pairs are tried on one context, so an answer derived from either
+  // value would show.
+  for (std::uint16_t systemLanguage : {1041, 1033, 2052}) {
+    for (std::int32_t offset :
+         {kLanguageOffsetJapanese, kLanguageOffsetEnglish, kLanguageOffsetChinese}) {
+      sim_.windows.SetSystemDefaultLangID(systemLanguage);
+      ctx_.languageOffset = offset;
+      EXPECT_EQ(LibraryLanguage(ctx_), 1041) << systemLanguage << " " << offset;
+    }
+  }
 }
 
 TEST_F(LocalizedStringsTest, LoadsTheEntryOfTheIdentifierGiven) {
@@ -53,11 +59,34 @@
         Case{LocalizedStringNumber(StringId::kQuit, kLanguageOffsetChinese), u"结束"},
         Case{LocalizedStringNumber(StringId::kRouteLan, kLanguageOffsetEnglish),
              u"LAN Comm Unit"}}) {
-    // The text starts non-empty, so the check shows that the entry replaces the old text and is
-    // not appended to it.
-    WString text = u"old";
-    EXPECT_EQ(LoadLocalizedString(ctx_, &text, c.id), 1) << c.id;
-    EXPECT_EQ(text, c.text) << c.id;
+    // The number already contains its language offset, so the display language must not move it.
+    for (std::int32_t offset :
+         {kLanguageOffsetJapanese, kLanguageOffsetEnglish, kLanguageOffsetChinese}) {
+      ctx_.languageOffset = offset;
+      // The text starts non-empty, so the check shows that the entry replaces the old text and is
+      // not appended to it.
+      WString text = u"old";
+      EXPECT_EQ(LoadLocalizedString(ctx_, &text, c.id), 1) << c.id << " " << offset;
+      EXPECT_EQ(text, c.text) << c.id << " " << offset;
+    }
+  }
+}
+
+TEST_F(LocalizedStringsTest, EveryIdentifierLoadsItsOwnEntryInEveryDisplayLanguage) {
+  // One text serves the whole table, so each entry is written over the one before it, whether
+  // that was shorter or longer.
+  WString text = u"before the first load";
+  for (std::int32_t offset :
+       {kLanguageOffsetJapanese, kLanguageOffsetEnglish, kLanguageOffsetChinese}) {
+    ctx_.languageOffset = offset;
+    for (StringId id : kStringIds) {
+      const std::uint32_t number = LocalizedStringNumber(id, offset);
+      // The module's raw entry is the expected text; an empty entry counts as a missing one.
+      const WString entry(sim::ProgramModule().String(number).value_or(std::u16string_view()));
+      const WString expected = entry.empty() ? text : entry;
+      EXPECT_EQ(LoadLocalizedString(ctx_, &text, id), entry.empty() ? 0 : 1) << number;
+      EXPECT_EQ(text, expected) << number;
+    }
   }
 }
 
@@ -66,9 +95,12 @@
     std::int32_t languageOffset;
     const char16_t* text;
   };
+  // The last case returns to the first language, so a text kept from the languages in between
+  // would show.
   for (const Case& c : {Case{kLanguageOffsetJapanese, u"接続中"},
                         Case{kLanguageOffsetEnglish, u"Connecting"},
-                        Case{kLanguageOffsetChinese, u"连接中"}}) {
+                        Case{kLanguageOffsetChinese, u"连接中"},
+                        Case{kLanguageOffsetJapanese, u"接続中"}}) {
     ctx_.languageOffset = c.languageOffset;
     WString text;
     // Here the bare identifier is passed, so the context's languageOffset set just above picks the
@@ -93,16 +125,33 @@
                                                         kLanguageOffsetJapanese)),
               1);
     EXPECT_EQ(text, u"待ち受けに失敗しました");
+    // The display language picks the entry, also where it differs from the library language.
+    ctx_.languageOffset = kLanguageOffsetEnglish;
+    EXPECT_EQ(LoadLocalizedString(ctx_, &text, StringId::kConnecting), 1) << id;
+    EXPECT_EQ(text, u"Connecting") << id;
+    ctx_.languageOffset = kLanguageOffsetChinese;
+    EXPECT_EQ(LoadLocalizedString(ctx_, &text, StringId::kConnecting), 1) << id;
+    EXPECT_EQ(text, u"连接中") << id;
   }
 }
 
 TEST_F(LocalizedStringsTest, AMissingEntryLeavesTheTextUnchanged) {
-  // None of these numbers has an entry, so each call returns 0 without touching the text.
+  // None of these numbers has an entry, so loading one returns 0 without touching the text.
   for (std::uint32_t id : {0u, 129u, 145u, 2129u, 6130u}) {
     WString text = u"unchanged";
     EXPECT_EQ(LoadLocalizedString(ctx_, &text, id), 0) << id;
     EXPECT_EQ(text, u"unchanged") << id;
+    // The same holds right after a successful load: the text keeps the entry loaded before.
+    const std::uint32_t quit = LocalizedStringNumber(StringId::kQuit, kLanguageOffsetEnglish);
+    EXPECT_EQ(LoadLocalizedString(ctx_, &text, quit), 1) << id;
+    EXPECT_EQ(LoadLocalizedString(ctx_, &text, id), 0) << id;
+    EXPECT_EQ(text, u"Quit") << id;
   }
+  // Entry 6130 once more, reached through an identifier and an offset that has no block.
+  ctx_.languageOffset = 6000;
+  WString text = u"unchanged";
+  EXPECT_EQ(LoadLocalizedString(ctx_, &text, StringId::kRouteLabel), 0);
+  EXPECT_EQ(text, u"unchanged");
 }
 
 TEST_F(LocalizedStringsTest, FormatsTheEntryOrAnEmptyText) {
@@ -117,6 +166,14 @@
   // contrast, leaves the text as it was.
   FormatLocalizedString(ctx_, &text, 9999, {u"ignored"});
   EXPECT_EQ(text, u"");
+  // The next entry fills the emptied text again. A number keeps its own language whatever the
+  // display language is, while an identifier follows the display language.
+  ctx_.languageOffset = kLanguageOffsetChinese;
+  FormatLocalizedString(
+      ctx_, &text, LocalizedStringNumber(StringId::kStandbyFailed, kLanguageOffsetEnglish), {8});
+  EXPECT_EQ(text, u"Failed");
+  FormatLocalizedString(ctx_, &text, StringId::kQuit);
+  EXPECT_EQ(text, u"结束");
 }
 
 }  // namespace
